The tests for the end on stop signals repeat the same mechanics. Both in-process tests set aside and put back the signal's disposition by hand. Four tests spell out their own kill call. The two tests of the real program each check in their own way that the log ends with a whole line, and the demo station's cart count stands there as bare 32s and 64. Have each of these stated once, so that a test shows only what it is about and a correction is made in one place. Test names and what the tests verify must stay as they are.

The two tests of ArretSignauxTest open in the same way. Each reads numero from GetParam(), builds a DispositionGardee on it, and sets the starting disposition with std::signal. Only that last value differs: SIG_DFL in the first test and SIG_IGN in the second. The guard is a separate class whose only job is to bracket a test body, and that is exactly what a fixture's SetUp and TearDown are for.

I therefore move the saved struct sigaction into ArretSignauxTest. SetUp reads the disposition after the base set-up and LogActif, and TearDown puts it back before calling the base TearDown. The signal number becomes a const member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it.

The order of destruction matters here, because ArretSurSignaux installs handlers and puts back the ones it found. Today the guard is declared before arret, so arret goes first and the guard restores afterwards. With TearDown the order is the same: arret is a local of the test body, so it is gone before TearDown runs. This also holds when an ASSERT leaves the body early, since GoogleTest still calls TearDown after a fatal failure.

Gestionnaire is a free function today, with the awkward declarator of a function that returns a function pointer, and each call is handed numero. As a const member with a deduced return type it reads more plainly, and it needs no argument because the fixture already knows its signal.

The first test also keeps a variable avant, read back right after std::signal(numero, SIG_DFL). When that call succeeds, avant is simply SIG_DFL. Comparing with SIG_DFL directly says what is expected and matches the second test, which already compares with SIG_IGN. For SIGINT, for example, the present check is that the handler differs from avant, which holds SIG_DFL, while arret lives, and equals it again after the block. The new check makes the same two comparisons against SIG_DFL itself. If std::signal ever failed to set the default, the new form would notice it, where the present one would accept whatever handler it read back.

Sending a signal is written out four times as ::kill compared with 0, twice on ::getpid() and twice on programme.processId() with a cast to pid_t. A small EnvoieSignal takes a qint64, which holds either kind of id, does the cast and returns whether the system accepted the signal. The tests keep their ASSERT around it, so a refused signal still stops the test at that point. The failure text says false instead of -1, which loses nothing useful.

The tests of the real program both care that the log file ends with a whole line, but they say it differently. The SIGTERM test splits the text on CR LF, expects the last piece to be empty and drops it. The SIGKILL test asks whether the text ends with CR LF. I want one helper, LignesEntieresDuLog, that makes the check once and returns the whole lines, so that both tests work on the same notion of a line.

For the check itself I take endsWith and not the empty last piece. The two agree on any text that is not empty. On an empty text, split gives a list with one empty string, so the present SIGTERM test passes its whole-line expectation and fails only later, when it finds 0 lines with the closing message instead of 1. With endsWith the empty log fails at the check that is about the file's end.

Take a log cut in the middle of its second line, "a\r\nb". At present the SIGTERM test splits it into "a" and "b", reports that "b" is not empty, and goes on with "a" alone. The helper reports that the text does not end with CR LF, removes "b" and returns "a". The verdict and the remaining lines are the same. The present ASSERT_FALSE just after the split cannot fail, because a split that keeps empty parts always returns at least one piece. The second ASSERT_FALSE, which protects the read of the last line, stays.

In the SIGKILL test, looking for "Form_Load: End" in the whole text becomes looking for a line that contains it. The searched text holds no CR LF, so for a log that ends with a whole line the answers are equal. They could differ only if the text stood in a cut last line, and then the whole-line check already fails the test today. The helper uses EXPECT and not ASSERT, so the second expectation is still evaluated, as it is now.

The number 32 appears five times in the SIGTERM test, and 64 is twice that number: once for the announcements at the start and once for those at the end. I name the count CartesStationDemo and write the bound as twice the constant. The slices stay the first 32 and the last 32 texts, and the checks for distinct carts and for no text of another form remain.

I considered a fixture derived from ProgrammeEnfantTest that would also hold the common start, Lance() followed by the wait for the end of the start. GoogleTest requires one fixture class per suite name, so these two tests would have to move to a new suite, and a filter or a build rule that selects them by name could miss them. The start is two lines, and Lance and AttendFinDuDemarrage are protected members that a free function cannot call. I leave those two lines in each test and keep the helpers free functions that take plain values.

The helpers go in the unnamed namespace with specific names. The headers used here declare many things at global scope, and a short name like Envoie or NbCartes would risk an ambiguity with one of them, now or later.

No new case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the three signals still pass both in-process tests, that each signal's disposition is the found one after each of them, and that the two tests of the real program still fail on a log with a cut last line. One small cost is that a failed whole-line check is now reported at the helper's line, but GoogleTest also prints the name of the running test, so the failing case remains clear.

@@ -22,41 +22,55 @@
 
 namespace {
 
-// A signal's handler as the process has it now.
-void (*Gestionnaire(int numero))(int) {
-    struct sigaction actuelle {};
-    ::sigaction(numero, nullptr, &actuelle);
-    return actuelle.sa_handler;
+// The carts of the demo station's wall.
+constexpr int CartesStationDemo = 32;
+
+// Sends the signal to the process; false when the system refuses it.
+bool EnvoieSignal(qint64 processus, int numero) {
+    return ::kill(static_cast<pid_t>(processus), numero) == 0;
 }
 
+// The whole lines of the log file's text, without their CR LF; a text whose last line is cut fails the
+// test, and that line is left out.
+QStringList LignesEntieresDuLog(const QString& log) {
+    EXPECT_TRUE(log.endsWith(QStringLiteral("\r\n"))) << "the file ends with a whole line";
+    QStringList lignes = log.split(QStringLiteral("\r\n"));
+    lignes.removeLast();
+    return lignes;
+}
+
+// One signal's end in this process; the signal's disposition as the test found it is put back at its
+// end.
 class ArretSignauxTest : public TestAvecRacine, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         TestAvecRacine::SetUp();
         LogActif = true;
+        ::sigaction(numero, nullptr, &avant_);
     }
-};
+    void TearDown() override {
+        ::sigaction(numero, &avant_, nullptr);
+        TestAvecRacine::TearDown();
+    }
+    // The signal's handler as the process has it now.
+    auto Gestionnaire() const {
+        struct sigaction actuelle {};
+        ::sigaction(numero, nullptr, &actuelle);
+        return actuelle.sa_handler;
+    }
 
-// The signal's disposition as the test found it, put back at its end.
-class DispositionGardee {
-public:
-    explicit DispositionGardee(int numero) : numero_(numero) { ::sigaction(numero, nullptr, &avant_); }
-    ~DispositionGardee() { ::sigaction(numero_, &avant_, nullptr); }
+    const int numero = GetParam();
 
 private:
-    int numero_;
     struct sigaction avant_ {};
 };
 
 TEST_P(ArretSignauxTest, TheSignalRaisesTheQuitFlagOnTheMainThreadWithoutAQuestion) {
-    const int numero = GetParam();
-    const DispositionGardee gardee(numero);
     std::signal(numero, SIG_DFL);
-    const auto avant = Gestionnaire(numero);
     {
         const ArretSurSignaux arret;
-        EXPECT_NE(Gestionnaire(numero), avant);
-        ASSERT_EQ(::kill(::getpid(), numero), 0);
+        EXPECT_NE(Gestionnaire(), SIG_DFL);
+        ASSERT_TRUE(EnvoieSignal(::getpid(), numero));
         // The handler itself only wrote to the pipe: the end waits for the event loop.
         EXPECT_FALSE(QuitterDemande);
         ASSERT_TRUE(Jusqua([] { return QuitterDemande; }));
@@ -65,16 +79,14 @@
             TextesLog().filter(QStringLiteral("Application closed by signal ") + NomSignal(numero)).size(), 1)
             << TextesLog().join('\n').toStdString();
     }
-    EXPECT_EQ(Gestionnaire(numero), avant);
+    EXPECT_EQ(Gestionnaire(), SIG_DFL);
 }
 
 TEST_P(ArretSignauxTest, ASignalTheProgramWasStartedWithoutStaysIgnored) {
-    const int numero = GetParam();
-    const DispositionGardee gardee(numero);
     std::signal(numero, SIG_IGN);
     const ArretSurSignaux arret;
-    EXPECT_EQ(Gestionnaire(numero), SIG_IGN);
-    ASSERT_EQ(::kill(::getpid(), numero), 0);
+    EXPECT_EQ(Gestionnaire(), SIG_IGN);
+    ASSERT_TRUE(EnvoieSignal(::getpid(), numero));
     Vide();
     EXPECT_FALSE(QuitterDemande);
 }
@@ -116,28 +128,26 @@
 TEST_F(ProgrammeEnfantTest, SigtermAnnouncesEveryCartEmptyAndKeepsTheLogToItsLastLine) {
     Lance();
     ASSERT_TRUE(AttendFinDuDemarrage()) << Log().right(3000).toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(programme.processId()), SIGTERM), 0);
+    ASSERT_TRUE(EnvoieSignal(programme.processId(), SIGTERM));
     ASSERT_TRUE(Fini());
     EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programme.exitCode(), 0);
 
     // The start announces every cart empty as it makes the wall, then its bank's carts loaded; the end
     // announces every cart empty again, last.
-    ASSERT_TRUE(Jusqua([&] { return CartesVides(statut.Textes(), nullptr).size() >= 64; }, 120000))
+    ASSERT_TRUE(Jusqua(
+        [&] { return CartesVides(statut.Textes(), nullptr).size() >= 2 * CartesStationDemo; }, 120000))
         << statut.Textes().join('\n').toStdString();
     Vide();
     const QStringList textes = statut.Textes();
-    EXPECT_EQ(CartesVides(textes.mid(0, 32), nullptr).size(), 32);
+    EXPECT_EQ(CartesVides(textes.mid(0, CartesStationDemo), nullptr).size(), CartesStationDemo);
     QStringList autres;
-    const QStringList cartes = CartesVides(textes.mid(textes.size() - 32), &autres);
+    const QStringList cartes = CartesVides(textes.mid(textes.size() - CartesStationDemo), &autres);
     EXPECT_EQ(autres, QStringList{});
-    EXPECT_EQ(cartes.size(), 32);
-    EXPECT_EQ(QSet<QString>(cartes.begin(), cartes.end()).size(), 32);
+    EXPECT_EQ(cartes.size(), CartesStationDemo);
+    EXPECT_EQ(QSet<QString>(cartes.begin(), cartes.end()).size(), CartesStationDemo);
 
-    QStringList lignes = Log().split(QStringLiteral("\r\n"));
-    ASSERT_FALSE(lignes.isEmpty());
-    EXPECT_TRUE(lignes.last().isEmpty()) << "the file ends with a whole line";
-    lignes.removeLast();
+    const QStringList lignes = LignesEntieresDuLog(Log());
     EXPECT_EQ(lignes.filter(QStringLiteral("Application closed by signal SIGTERM")).size(), 1);
     ASSERT_FALSE(lignes.isEmpty());
     EXPECT_TRUE(lignes.last().endsWith(QStringLiteral("Unload_FrmSetup: End")))
@@ -147,12 +157,11 @@
 TEST_F(ProgrammeEnfantTest, KilledOutrightItKeepsTheLinesLoggedASecondBefore) {
     Lance();
     ASSERT_TRUE(AttendFinDuDemarrage()) << Log().right(3000).toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(programme.processId()), SIGKILL), 0);
+    ASSERT_TRUE(EnvoieSignal(programme.processId(), SIGKILL));
     ASSERT_TRUE(Fini());
     EXPECT_EQ(programme.exitStatus(), QProcess::CrashExit);
-    const QString log = Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("Form_Load: End")));
-    EXPECT_TRUE(log.endsWith(QStringLiteral("\r\n")));
+    const QStringList lignes = LignesEntieresDuLog(Log());
+    EXPECT_FALSE(lignes.filter(QStringLiteral("Form_Load: End")).isEmpty());
 }
 
 } // namespace
